CurrentDirectoryName upper-cases the directories below the mapped drive, but on a host with case-sensitive names the result can mean a different directory. With both "TXT" and "txt" present, an editor started in "txt" is told that it works in "TXT", and relative names in the setup form are then based on the wrong place. When the upper-cased drive name does not lead back to the current directory, the host path should be given as it is. Names that do lead back, and a drive's bare root such as "C:", should stay as they are today.

CurrentDirectoryName maps the host's current directory back to a DOS name. It goes through the letters A to Z, keeps the mapped root that contains the directory and has the longest path, and then appends each component below that root with a backslash and in upper case. At no point does it ask whether the finished name still means the directory it started from.

On a case-sensitive file system that is a real gap, because upper-casing loses information. The path resolver takes a component by its exact name first and only then by a case-insensitive match, and among several such matches it takes the smallest in byte order. A lower-case directory therefore loses to an upper-case sibling of the same spelling, and it also loses to a mixed-case one that sorts before it.

Take C: on /srv, D: on /srv/ra, and a current directory of /srv/ra/txt. If /srv/ra/TXT exists as well, the present lines return "D:\TXT", and the resolver takes that to be /srv/ra/TXT. With the new lines the same situation gives "/srv/ra/txt". If txt has no such sibling, "D:\TXT" resolves to /srv/ra/txt, and both the present and the new lines return "D:\TXT".

This matters because directory_checks.cpp uses the name as the base for relative directories through JoinDirectory, or takes it directly when the directory is empty. A wrong base there does not look wrong: it is a well-formed drive path, just to the wrong directory. The setup form could then check or store a place that the user never meant.

The most direct cure is to ask the resolver itself. ResolveDosPath is declared in platform/dos_path.h, which this code already includes for DriveRoot, and it is the place that decides what a DOS path means. I could scan each parent directory for siblings that differ only in case, but that would repeat the matching rules here, and the two copies could drift apart. One call on the finished name answers the question.

A zero error from ResolveDosPath is not enough, though. It accepts a last component that does not exist, so for /srv/ra/txt/eng next to an empty /srv/ra/TXT it reports success with a path to a missing ENG. I therefore compare the resolved path with the current directory. I use std::filesystem::equivalent rather than string equality, because a drive may be mapped through a symbolic link while the current directory has its links resolved. Two different strings can then be the same directory, and a string comparison would reject a perfectly good drive name.

When the check fails, the question is what to return. Keeping the original case in drive form, as in "D:\txt", would resolve correctly at first, but the rest of the editor treats drive names as upper-case, and UpperCasePath would turn it back into the wrong name. A path that starts with "/" passes through UpperCasePath unchanged, and JoinDirectory already joins such a path with "/". The function also returns the host path today when no drive contains the directory, so callers already have to cope with that form.

I also considered trying the next best drive before giving up on the drive form. It cannot help. Any other mapped root that contains the current directory is at most as long as the chosen one, so its name holds the same trailing components and possibly more in front of them. If "D:\TXT" goes astray, "C:\RA\TXT" goes astray at the same component. One check after the loop is therefore enough, and the rule that the longest root wins, with the earlier letter winning between equal roots, stays as it is.

The bare root needs separate treatment. When the current directory is the mapped root, the name is only the letter and the colon, with no upper-cased component that could match something else. I return that name without asking the resolver. This also avoids relying on how the resolver treats a drive with nothing after it, which its header does not spell out.

To make the check simple, I want the loop to hold a finished name instead of a letter and a relative path that are put together later. BelowRoot can return the part below the root already in DOS form, empty for the root itself, and the loop puts the letter and colon in front of it. The best name being empty then means that no drive was found, which replaces the test for a zero letter. The conversion itself does not change: the "." component is skipped, and every other component is preceded by a backslash and upper-cased.

There are side effects to accept. The function now makes a resolver lookup when the directory lies below a drive's root, and the resolver may keep the directories it finds on the way. That is probably harmless, since the callers resolve paths under the same base soon afterwards. If the resolver or the comparison fails for any reason, the check counts as failed and the host path is returned, which is the cautious answer. The declaration comment in setup_paths.h promises the drive form for any directory under a mapped root, so it should mention this exception in a later update.

A test should create txt and TXT side by side under a mapped root, change into txt and expect the host path, then change into TXT and expect the drive form. A second case should use Txt and txt, where the byte order decides against txt. A third should put a subdirectory only under txt, so that a resolver answer without an error is not mistaken for a match. It is also worth pinning down that a drive mapped through a symbolic link still gives the drive form, and that the root itself still gives just the letter and colon. The cases with two separate directories need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Sorts typed paths into drive, host and relative names and builds new ones from them. The prefix
  * alone decides the form, and the disk is not consulted for it. CurrentDirectoryName does the
  * reverse of the drive mapping: it looks for the mapped root that contains the host's current
- * directory.
+ * directory. The name it builds is upper-cased, so it asks the path resolver whether that name
+ * still leads there, and gives the host path when it does not.
  */
 #include "editor/system_forms/setup_paths.h"
 
@@ -22,14 +23,33 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// `directory` lexically inside `root` (or equal to it): the components below the root, else
-// nothing.
-std::optional<fs::path> BelowRoot(const fs::path& directory, const fs::path& root) {
+// `directory` lexically inside `root` (or equal to it): the components below the root as a DOS
+// name, each upper-cased and with a backslash before it ("\RA\TXT"; empty for the root itself),
+// else nothing.
+std::optional<std::string> BelowRoot(const fs::path& directory, const fs::path& root) {
   // The result is empty when no relative path exists, starts with ".." when `directory` lies
   // outside, and is "." when the two are equal.
   const fs::path relative = directory.lexically_relative(root);
   if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-  return relative;
+  std::string name;
+  for (const fs::path& component : relative) {
+    // The root itself comes as ".", which adds nothing to the name.
+    if (component == ".") continue;
+    name += '\\';
+    name += UpperCase(component.string());
+  }
+  return name;
+}
+
+// Whether the path resolver finds `directory` by the DOS path `name`. Upper-casing can break
+// this: with "TXT" and "txt" side by side, "D:\TXT" never means the second one.
+bool LeadsTo(std::string_view name, const fs::path& directory) {
+  const HostPath resolved = ResolveDosPath(name);
+  if (resolved.error != 0) return false;
+  // The resolver accepts a missing last component, and a drive may be mapped through a link, so
+  // neither its success nor the text of its path settles the matter.
+  std::error_code error;
+  return fs::equivalent(resolved.path, directory, error) && !error;
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
   const fs::path cwd = fs::current_path(error);
   // Without a readable current directory, relative names still get a usable base.
   if (error) return ".";
-  char bestLetter = 0;
-  fs::path bestRelative;
+  // The name in drive form; empty while no mapped root contains the directory.
+  std::string bestName;
   size_t bestRootLength = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string mapped = DriveRoot(letter);
@@ -65,24 +85,21 @@
     // BelowRoot compares names only, so links and ".." in the mapping must be resolved first.
     const fs::path root = fs::weakly_canonical(mapped, error);
     if (error) continue;
-    const std::optional<fs::path> relative = BelowRoot(cwd, root);
-    if (!relative) continue;
+    const std::optional<std::string> below = BelowRoot(cwd, root);
+    if (!below) continue;
     // With C: on /srv and D: on /srv/ra, the directory /srv/ra/txt becomes "D:\TXT", because the
     // longer root wins. Two letters with the same root keep the earlier one.
-    if (bestLetter != 0 && root.native().size() <= bestRootLength) continue;
-    bestLetter = letter;
-    bestRelative = *relative;
+    if (!bestName.empty() && root.native().size() <= bestRootLength) continue;
+    bestName = std::string{letter, ':'} + *below;
     bestRootLength = root.native().size();
   }
-  if (bestLetter == 0) return cwd.string();
-  std::string name{bestLetter, ':'};
-  for (const fs::path& component : bestRelative) {
-    // The root itself comes as ".", which leaves just "C:".
-    if (component == ".") continue;
-    name += '\\';
-    name += UpperCase(component.string());
-  }
-  return name;
+  if (bestName.empty()) return cwd.string();
+  // Just "C:" is the mapped root itself: it has no upper-cased component that could go astray.
+  const bool isDriveRoot = bestName.size() == 2;
+  if (isDriveRoot || LeadsTo(bestName, cwd)) return bestName;
+  // No other drive can do better: its root is no longer than this one, so its name would end in
+  // the same components. The host path keeps their case.
+  return cwd.string();
 }
 
 std::string JoinDirectory(std::string_view directory, std::string_view name) {
